The Japanese following-quality tests play each scenario on one fixed seed, and the limits are a margin over the figures measured then. To see how those figures vary with the seed, someone has to change the seeds in the source and compare the readings by hand. Setting FOLLOWSIM_EXTRA_SEEDS=n should also play the n seeds after each scenario's own, and print the worst value of each judged figure for every fixture and scenario. The extra readings inform the choice of limits and must not be held to them. Without the variable, the existing tests play and check what they do today.

The clean reading is played with cleanReading(1), the noisy one with noisyReading(7) and the disrupted one with disruptedReading(3). The comment at the top says that the thresholds leave a margin over figures measured when they were set. Each limit therefore rests on one draw of pace and recogniser mistakes per scenario. Nothing in these tests tells me whether seed 7 is a typical noisy reading or a lucky one, and that is what I need to know before I tighten or defend a limit such as the overshoot of 25.

Today the only way to find out is to change the literal seed, rebuild, and note the figures of each reading. That is tedious, and it risks leaving a changed seed behind. An environment variable suits this better, because the simulation already has developer aids of that form in FOLLOWSIM_DEBUG and FOLLOWSIM_TRACE. FOLLOWSIM_EXTRA_SEEDS follows the same naming, and the header comment is the natural place to announce it.

The obvious alternative is to loop over several seeds in every test and apply the same expectations to all of them. I reject that, because the limits were measured on the fixed seeds and I have no figures for the others. A red test on seed 12 would then say nothing about a regression; it might only show that the limit was never meant for that seed. The extra readings are therefore printed and not judged, and the existing expectations keep looking only at the metrics of the fixed seed.

The next question is what to print. If each reading is only reported separately, I still have to scan many lines for the worst value. What matters for a limit is the worst value of each judged figure, so I want a function that combines two Metrics. For false jumps, overshoot and the longest stall the larger value is worse, and for within30 the smaller one is. The remaining fields of Metrics are not combined, so worstOf needs a comment saying that only the judged figures of its result mean anything. For the same reason I do not print the combined value through Metrics::summary(), which would mix in fields such as the observation count of a single reading.

The final position needs more care, because the tests compare finalLocked with finalTruth of the same reading. Taking the smallest finalLocked and the largest finalTruth separately could pair numbers from two different readings and report a lag that never happened. I therefore keep the pair from whichever reading has the larger difference. A lock that ends ahead of the speaker gives a negative difference, which correctly loses against any reading that trails.

The recovery time is a std::optional, and it is empty when the lock never reached the text after the skip. Taking the larger of the present values would hide exactly the worst outcome, so an empty value on either side makes the combined value empty, and it is printed as a dash. In a scenario without a skip the value is empty in every reading, so a dash appears there as well.

Two readings show how this combines. Suppose one has within30 of 0.9, a final lock of 60 against a truth of 100, and a recovery after 6.5 seconds. Suppose the other has 0.99, an overshoot of 18, a lock of 105 against 100, and a recovery after 2.0 seconds. At present I would have two sets of figures to compare by eye. The combined result has within30 of 0.9, an overshoot of 18, a lag of 40 and a recovery of 6.5 seconds, whichever reading comes first. If the second reading never recovers, the combined recovery is empty.

For the seeds themselves, surveyExtraSeeds takes the scenario by value and increments its seed field before each further reading. With FOLLOWSIM_EXTRA_SEEDS=4 the clean scenario plays seed 1 as it does today, then seeds 2 to 5, and the line reports the worst of 5 seeds. The fixed reading is the starting value, so it counts without being played again. Changing the field assumes that the scenario functions use their argument only as the seed, which is probably so but should be checked. When the variable is unset, zero, negative or not a number, the function returns before it plays or prints anything.

Where the call stands in each test matters too. In the disrupted test an ASSERT_TRUE on the recovery time ends the test when the value is empty, and that is precisely when I would like to see how other seeds behave. The survey therefore comes directly after the fixed reading and before the expectations, and I use the same order in the other two tests. The cost is time: every extra seed adds a full reading per fixture, so a large n can make a test slow, which is acceptable for something a developer asks for.

The survey is off by default, so a mistake in combining the figures could go unnoticed and lead to badly chosen limits. A small test with handmade Metrics pins that part down without playing any script. It should combine two readings in both orders, since the final pair and the optional value are where an asymmetric mistake would hide, and it should check that a missing recovery wins from either side. Its expectations follow from the arithmetic alone, so it does not depend on the lexicon or the fixtures.

@@ -1,5 +1,6 @@
 // Japanese following quality on fixed seeds, with the app's lexicon; thresholds
-// leave a margin over the figures measured when they were set.
+// leave a margin over the figures measured when they were set. FOLLOWSIM_EXTRA_SEEDS=n
+// also prints the worst figures over n further seeds, without judging them.
 #include "support/FakeClock.h"
 #include "support/alignment/JapaneseSpeech.h"
 
@@ -8,6 +9,27 @@
 using namespace followsim;
 
 namespace {
+
+// The worse of each figure judged below, over two readings of one scenario. The other figures
+// are simply those of `a` and mean nothing in the result.
+Metrics worstOf(Metrics a, const Metrics &b)
+{
+    a.falseJumps = std::max(a.falseJumps, b.falseJumps);
+    a.maxOvershoot = std::max(a.maxOvershoot, b.maxOvershoot);
+    a.within30 = std::min(a.within30, b.within30);
+    a.longestStallSeconds = std::max(a.longestStallSeconds, b.longestStallSeconds);
+    // Both ends come from the same reading, the one whose lock trails further.
+    if (b.finalTruth - b.finalLocked > a.finalTruth - a.finalLocked) {
+        a.finalLocked = b.finalLocked;
+        a.finalTruth = b.finalTruth;
+    }
+    // No recovery at all is worse than any recovery time.
+    if (a.skipRecoverySeconds && b.skipRecoverySeconds)
+        a.skipRecoverySeconds = std::max(*a.skipRecoverySeconds, *b.skipRecoverySeconds);
+    else
+        a.skipRecoverySeconds.reset();
+    return a;
+}
 
 // Plays Japanese scripts through the aligner and judges the Metrics against fixed limits. The
 // lexicon is fetched once for the suite and checked before each test, and run() starts each
@@ -45,16 +67,63 @@
         return m;
     }
 
+    // Developer aid: FOLLOWSIM_EXTRA_SEEDS=n plays the n seeds after the scenario's own and prints
+    // the worst figures, starting from those of the fixed seed. The limits were not measured on
+    // these seeds, so the figures are not held to them.
+    static void surveyExtraSeeds(const QString &fixture, Scenario scenario, Metrics worst)
+    {
+        const int extraSeeds = qEnvironmentVariableIntValue("FOLLOWSIM_EXTRA_SEEDS");
+        if (extraSeeds <= 0)
+            return;
+        for (int i = 0; i < extraSeeds; ++i) {
+            ++scenario.seed;
+            worst = worstOf(worst, run(fixture, scenario));
+        }
+        const QString recovery =
+            worst.skipRecoverySeconds ? QString::number(*worst.skipRecoverySeconds, 'f', 1) : QStringLiteral("-");
+        std::printf("[quality] %s %s worst of %d seeds: within 30 %.3f, overshoot %lld, false jumps %d, "
+                    "skip recovery %s s, longest stall %.1f s, final lag %lld\n",
+                    qPrintable(fixture), qPrintable(scenario.name), extraSeeds + 1, worst.within30,
+                    static_cast<long long>(worst.maxOvershoot), worst.falseJumps, qPrintable(recovery),
+                    worst.longestStallSeconds, static_cast<long long>(worst.finalTruth - worst.finalLocked));
+    }
+
     static inline bool s_loaded = false;
     static inline std::optional<JapaneseLexicon> s_lexicon;
 };
 
 } // namespace
 
+TEST(JapaneseQualityWorstOf, KeepsTheWorseOfEachJudgedFigure)
+{
+    Metrics trailing;
+    trailing.within30 = 0.9;
+    trailing.finalLocked = 60;
+    trailing.finalTruth = 100;
+    trailing.skipRecoverySeconds = 6.5;
+    Metrics ahead;
+    ahead.within30 = 0.99;
+    ahead.maxOvershoot = 18;
+    ahead.finalLocked = 105;
+    ahead.finalTruth = 100;
+    ahead.skipRecoverySeconds = 2.0;
+    for (const Metrics &worst : {worstOf(trailing, ahead), worstOf(ahead, trailing)}) {
+        EXPECT_EQ(worst.within30, 0.9);
+        EXPECT_EQ(worst.maxOvershoot, 18);
+        EXPECT_EQ(worst.finalTruth - worst.finalLocked, 40);
+        EXPECT_EQ(worst.skipRecoverySeconds.value_or(-1), 6.5);
+    }
+    ahead.skipRecoverySeconds.reset();
+    EXPECT_FALSE(worstOf(trailing, ahead).skipRecoverySeconds);
+    EXPECT_FALSE(worstOf(ahead, trailing).skipRecoverySeconds);
+}
+
 TEST_F(JapaneseFollowingQuality, CleanReadingFollowsWithoutFalseJumps)
 {
     for (const char *fixture : {"ja_product_launch.txt", "ja_weather_report.txt", "ja_school_talk.txt"}) {
-        const Metrics m = run(QString::fromLatin1(fixture), cleanReading(1));
+        const Scenario scenario = cleanReading(1);
+        const Metrics m = run(QString::fromLatin1(fixture), scenario);
+        surveyExtraSeeds(QString::fromLatin1(fixture), scenario, m);
         EXPECT_EQ(m.falseJumps, 0) << fixture;
         // Stricter than the 30 characters that count as a false jump, so a smaller overshoot fails
         // here first.
@@ -68,7 +137,9 @@
 {
     // Kanji heard as kana and back, ー and っ dropped, は written わ, digits as kanji numerals.
     for (const char *fixture : {"ja_weather_report.txt", "ja_product_launch.txt"}) {
-        const Metrics m = run(QString::fromLatin1(fixture), noisyReading(7));
+        const Scenario scenario = noisyReading(7);
+        const Metrics m = run(QString::fromLatin1(fixture), scenario);
+        surveyExtraSeeds(QString::fromLatin1(fixture), scenario, m);
         EXPECT_EQ(m.falseJumps, 0) << fixture;
         EXPECT_LE(m.maxOvershoot, 25) << fixture;
         EXPECT_GE(m.within30, 0.95) << fixture;
@@ -78,7 +149,9 @@
 
 TEST_F(JapaneseFollowingQuality, RecoversAfterASkippedParagraph)
 {
-    const Metrics m = run(QStringLiteral("ja_product_launch.txt"), disruptedReading(3));
+    const Scenario scenario = disruptedReading(3);
+    const Metrics m = run(QStringLiteral("ja_product_launch.txt"), scenario);
+    surveyExtraSeeds(QStringLiteral("ja_product_launch.txt"), scenario, m);
     EXPECT_EQ(m.falseJumps, 0);
     // Must come before the dereference: the value is empty when the lock never reached the text
     // after the skip.
